Atlas frames are always stored whole: the plist gives every frame a zero offset and a source rectangle covering the full picture. Packed atlases of real art usually have transparent borders cut off, so placeholders never show whether a screen puts such frames in the right place. Let a manifest frame ask for this with "trimmed": true. The sheet should then hold just the visible part, and the plist should say where that part sits in the full-size picture. It must work together with "rotated". Frames that do not ask for it must come out as they do today.

The placeholder atlases exist so that screens can be seen before the real art arrives, so their plists should exercise the same fields that a real packed atlas uses. Today writeAtlas paints each frame, turns it if it is rotated, and places the whole image on the sheet. The plist text then hardcodes the offset as {0,0} and writes a sourceColorRect that starts at 0,0 and has the frame's full width and height. A screen that mishandles trimmed frames therefore looks correct with placeholders and goes wrong only once real art replaces them.

The missing piece is a way to store less than the full picture while still describing the full picture. The plist already has the keys for it: frame holds the stored size, sourceSize the full size, and offset and sourceColorRect connect the two. At present all four describe the same rectangle, so I need no new plist key, only values that can differ.

I make this an opt-in flag on the frame, "trimmed", read in the same way as "rotated": a missing or non-boolean value means false. Trimming every frame automatically would be shorter, but it would change the sheets and plists of existing manifests whenever a frame has a clear border. An explicit margin in the manifest is another possibility, but it would make the author repeat numbers that the painted pixels already give, and the two could disagree.

The visible part is the smallest rectangle that holds every pixel whose alpha is not zero. I compute it from the painted image rather than from the manifest fields, so whatever made a pixel clear or visible is accounted for without special cases. A pixel with alpha 1 counts as visible, because cutting it off would change the picture, however slightly. The scan visits each pixel once, which is cheap enough for a tool of this kind.

The order relative to rotation matters. The plist writes the frame size from f.width and f.height even when the pixels are stored turned, so it speaks in upright coordinates. I therefore measure and cut the upright image first and turn the result afterwards. The rectangle kept for the plist stays upright, and the packing loop sees the real dimensions of the turned piece, because it reads them from the image itself. Each placed piece has to carry its rectangle along, since the plist is written in a later loop.

As an example, take a 100 by 80 frame, first in its atlas, whose only visible pixels fill a rectangle 30 wide and 40 high with its top left at (10, 10). Today the plist says frame {{0,0},{100,80}}, offset {0,0} and sourceColorRect {{0,0},{100,80}}, and the next frame starts at x 102, after the gap of 2. With the flag set, frame becomes {{0,0},{30,40}}, sourceColorRect becomes {{10,10},{30,40}} and sourceSize stays {100,80}. If the next frame fits on the same row, it starts at x 32. If the frame is also rotated, its pixels take 40 by 30 on the sheet, while the plist still says {30,40}.

The offset runs from the centre of the full picture to the centre of the stored part, with y pointing up, which is the usual meaning in this plist format. In the example the part's centre is at x 25 against 50, giving -25, and at 30 from the top against 40, giving 10, so the text is {-25,10}. When the full and stored sizes differ by an odd number, the result ends in a half: a part 31 wide at the same left edge gives -24.5. I keep the half rather than round it, because points in the engine are floats and rounding would shift the picture by half a pixel. The plist reader probably goes through pointFromString, but that it accepts a fraction, and that it takes y as up, still has to be checked.

A frame with no visible pixel has no smallest rectangle. Storing zero pixels would give a frame of size zero, which a reader may not handle, so in that case I keep the whole image, and the plist entry matches that of an untrimmed frame.

For frames without the flag, the stored rectangle is the full image at 0,0. Both offset numerators are then zero, and dividing zero by 2.0 prints as 0, so the text remains {0,0} and the other fields print the same numbers as before. The flag has meaning only where there is a plist to record the cut, so the comment at the top describes it as an option of atlas frames.

A test should run a small manifest through the tool and compare the plist entries of the example frame upright, rotated and unflagged, plus one fully clear trimmed frame. It should also compare the pixels on the sheet with the matching rectangle of the untrimmed picture, because a correct plist beside a wrongly cut image would still show the wrong thing. One case with an odd difference in size would pin down the half-pixel offset.

@@ -9,6 +9,11 @@
 // clockwise where "rotated" is true; the plist names its texture under both
 // "textureFileName" and "realTextureFileName", as packed atlases do, so the
 // opacity masks find it too).
+// An atlas frame may also be trimmed, as packed atlases do to real art:
+//   "trimmed": true  the sheet stores only the smallest rectangle holding
+//            the visible pixels; the plist gives its place in the whole
+//            picture ("offset" between the centres, y up, and
+//            "sourceColorRect"); a fully clear frame is stored whole.
 // Optional on any picture, for pieces whose outline matters (touches tested
 // against opacity masks) and boards that show where things go:
 //   "shape": "ellipse" | "triangle" | "rect" (the default); outside the
@@ -43,6 +48,7 @@
     engine::Color4B color;
     std::string label;
     bool rotated = false;
+    bool trimmed = false;
     int gridColumns = 0;
     int gridRows = 0;
     bool numbered = false;
@@ -87,6 +93,7 @@
     }
     if (v.HasMember("label") && v["label"].IsString()) p.label = v["label"].GetString();
     p.rotated = v.HasMember("rotated") && v["rotated"].IsBool() && v["rotated"].GetBool();
+    p.trimmed = v.HasMember("trimmed") && v["trimmed"].IsBool() && v["trimmed"].GetBool();
     if (v.HasMember("grid")) {
         const rapidjson::Value& g = v["grid"];
         if (!g.IsArray() || g.Size() != 2 || !g[0].IsInt() || !g[1].IsInt() || g[0].GetInt() <= 0 ||
@@ -260,6 +267,40 @@
                   &sheet.rgba[(static_cast<std::size_t>(oy + y) * sheet.width + ox) * 4]);
 }
 
+// A rectangle of an upright picture, x and y from the top left.
+struct Bounds {
+    int x, y, w, h;
+};
+
+// The smallest rectangle holding every pixel that is not fully transparent;
+// the whole image when there is no such pixel.
+Bounds visibleBounds(const engine::Image& img) {
+    int left = img.width, top = img.height, right = 0, bottom = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (img.pixel(x, y)[3] == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return {0, 0, img.width, img.height};
+    return {left, top, right - left, bottom - top};
+}
+
+// Copies a rectangle out of an image.
+engine::Image cut(const engine::Image& in, const Bounds& b) {
+    engine::Image out;
+    out.width = b.w;
+    out.height = b.h;
+    out.rgba.resize(static_cast<std::size_t>(b.w) * b.h * 4);
+    for (int y = 0; y < b.h; ++y) {
+        const std::uint8_t* row = in.pixel(b.x, b.y + y);
+        std::copy(row, row + b.w * 4, &out.rgba[static_cast<std::size_t>(y) * b.w * 4]);
+    }
+    return out;
+}
+
 std::string xmlEscape(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -279,18 +320,24 @@
     struct Placed {
         engine::Image pixels;
         int x, y;
+        Bounds part;  // what the sheet stores of the upright picture
     };
     std::vector<Placed> placed;
     int x = 0, y = 0, rowHeight = 0, sheetW = 0;
     for (const Picture& f : frames) {
         engine::Image img = paint(f);
+        Bounds part{0, 0, img.width, img.height};
+        if (f.trimmed) {
+            part = visibleBounds(img);
+            img = cut(img, part);
+        }
         if (f.rotated) img = turnClockwise(img);
         if (x > 0 && x + img.width > kMaxRow) {
             x = 0;
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        placed.push_back({std::move(img), x, y});
+        placed.push_back({std::move(img), x, y, part});
         x += placed.back().pixels.width + kGap;
         sheetW = std::max(sheetW, x - kGap);
         rowHeight = std::max(rowHeight, placed.back().pixels.height);
@@ -308,12 +355,17 @@
           << "<plist version=\"1.0\">\n<dict>\n  <key>frames</key>\n  <dict>\n";
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const Picture& f = frames[i];
+        const Bounds& b = placed[i].part;
+        // From the centre of the whole picture to that of the part, y up.
+        const double offsetX = (2 * b.x + b.w - f.width) / 2.0;
+        const double offsetY = (f.height - 2 * b.y - b.h) / 2.0;
         plist << "    <key>" << xmlEscape(f.name) << "</key>\n    <dict>\n"
-              << "      <key>frame</key><string>{{" << placed[i].x << "," << placed[i].y << "},{" << f.width << ","
-              << f.height << "}}</string>\n"
-              << "      <key>offset</key><string>{0,0}</string>\n"
+              << "      <key>frame</key><string>{{" << placed[i].x << "," << placed[i].y << "},{" << b.w << ","
+              << b.h << "}}</string>\n"
+              << "      <key>offset</key><string>{" << offsetX << "," << offsetY << "}</string>\n"
               << "      <key>rotated</key>" << (f.rotated ? "<true/>" : "<false/>") << "\n"
-              << "      <key>sourceColorRect</key><string>{{0,0},{" << f.width << "," << f.height << "}}</string>\n"
+              << "      <key>sourceColorRect</key><string>{{" << b.x << "," << b.y << "},{" << b.w << "," << b.h
+              << "}}</string>\n"
               << "      <key>sourceSize</key><string>{" << f.width << "," << f.height << "}</string>\n"
               << "    </dict>\n";
     }
